The tests say little about decoding references exactly once. Nothing tests `ReplaceCharacterReferences` directly, and neither the long-word test nor the random length test runs `DecodeCharacterReferences`. The comment that escaped attribute values come back as they were rests on a few hand-picked strings.

Please cover the walk with a lookup of the test's own, including its limit on name length. Also check that each input of the decoding table survives being escaped and then decoded once. Extend the long-word and random tests to attribute decoding. A regression in single decoding would silently corrupt saved attribute values. Decoding behaviour itself must not change.

There are two kinds of decoding here, and the tests treat them unequally. `DecodeEntities` works on element text, where feeds escape markup twice, so it decodes doubly escaped input completely. `DecodeCharacterReferences` works on attribute values and must decode exactly once. The long-word test and the random loop call only `DecodeEntities`, so the attribute decoder lacks the checks that catch unexpected input.

The header also declares `ReplaceCharacterReferences`, described as the one walk that decodes "&name;" references once. It takes a name limit and a lookup function, and `DecodeCharacterReferences` is probably built on it. A fault in the walk would today show up only indirectly, mixed with the rules for XML names and numbers. I want tests that call it with a lookup of their own.

That lookup, `lookUpTestName`, knows three names: "amp", "dash" and "smile". "dash" is not an XML name, so replacing it shows that the walk uses the lookup it is given. "smile" gives U+1F600, which needs a surrogate pair. "amp" gives "&", which is the interesting one for decoding once, because the result could be mistaken for the start of a new reference.

Take the input "&amp;dash;" with a limit of 8. The walk finds the name "amp" and puts "&" in its place, so the text becomes "&dash;". A walk that rescanned its own output would go on to produce the dash U+2014. The new case expects "&dash;", so it fails for such a walk. The present tests pass no lookup that knows "dash", so they cannot express this case.

The same table holds inputs that have to stay as written: a name in the wrong case, "dash;" without an ampersand, and "&dash" without a semicolon. The input "&lt;&dash;" mixes both outcomes. With this lookup "lt" is unknown and stays, while the reference after it still becomes U+2014. That pins down that an unknown name does not end the walk.

The name limit needs a different lookup, because an unknown name and a name that is too long both leave the text alone. I use one that answers "!" for any name, so only the limit can keep the text unchanged. With forty letters between "&" and ";", a limit of 8 must leave the input as it is, and a limit of 80 must turn it into "!". I stay away from a name of exactly the limit's length, since the header says "within longestName units" and I do not want to settle by test whether the semicolon counts.

For the promise that escaped values come back, I considered another list of hand-written pairs. The parameterised table is a better source, because its rows already contain entity-like input. A second `TEST_P` on the same fixture escapes `GetParam().input`, decodes it once and expects the input again. Any row added later gets this check as well, and the row's `expected` and `encoding` play no part in it.

The helper `escaped` turns "&", "<" and the double quote into their references and copies everything else. Those are the characters that matter in a double-quoted attribute value. I do not call the OPML writer itself, because this test is about the decoder and should not depend on how the writer chooses its references. For "AT&T" the helper gives "AT&amp;T", and one decoding gives "AT&T" back. For "&amp;amp;" it gives "&amp;amp;amp;", and one decoding must remove just one level.

The list for `DecodeCharacterReferences` also gains inputs on which the two decoders differ. "&lt;gt;" becomes "<gt;", because "gt;" has no ampersand of its own. "&amp;#60;" becomes "&#60;" and goes no further. In "<![CDATA[&amp;]]>" the reference is decoded but the section marker stays, since unwrapping belongs to element text. Malformed numbers such as "&#;", "&#x;" and "&#12z;" are not numeric references, so they stay as written.

The long-word test builds "&", 700 letters and ";", and currently expects only `DecodeEntities` to leave it alone. I reset `text` to `input` and ask the same of `DecodeCharacterReferences`. The reset matters even though the first expectation says the text is unchanged: if that expectation fails, the second check still starts from the intended input and reports its own result.

In the random loop I do the same after the existing `ASSERT_LE`. The header promises the length bound in words only for `DecodeEntities`, but it follows for single decoding too: a reference that decodes has at least four units, as in "&lt;", and a code point takes at most two. For example, "&#x1F600;" has nine units and becomes a surrogate pair of two. Today the loop would measure that only for `DecodeEntities`; with the second assertion it measures both. The random sequence is untouched, because the new lines draw no numbers.

All of this is test code, and no expectation that exists now is loosened. The new code names `std::optional`, `std::uint32_t` and `std::pair`, so I include their headers directly instead of relying on what `Entities.h` happens to bring in. Failure messages in the table-driven checks and in the random loop keep using `printable`, as the neighbouring tests do. The two tests with one long word need no such message, since their input is fixed.

@@ -1,8 +1,11 @@
 #include "text/Entities.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace fv {
 namespace {
@@ -20,12 +23,35 @@
     return result;
 }
 
+// The text escaped as in a double-quoted attribute value.
+std::u16string escaped(std::u16string_view text) {
+    std::u16string result;
+    for (const char16_t c : text) {
+        if (c == u'&')
+            result += u"&amp;";
+        else if (c == u'<')
+            result += u"&lt;";
+        else if (c == u'"')
+            result += u"&quot;";
+        else
+            result += c;
+    }
+    return result;
+}
+
 class DecodeEntitiesTest : public testing::TestWithParam<Decoding> {};
 
 TEST_P(DecodeEntitiesTest, Decodes) {
     std::u16string text(GetParam().input);
     DecodeEntities(text, GetParam().encoding);
     EXPECT_EQ(text, GetParam().expected) << printable(GetParam().input);
+}
+
+// Whatever the input looks like, escaping it and decoding it once gives it back.
+TEST_P(DecodeEntitiesTest, EscapedInputComesBackWhenDecodedOnce) {
+    std::u16string text = escaped(GetParam().input);
+    DecodeCharacterReferences(text);
+    EXPECT_EQ(text, GetParam().input) << printable(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +91,46 @@
         Decoding{u"<![CDATA[unterminated &amp;", u"unterminated &amp;"}, Decoding{u"<![CDATA[]]>", u""},
         Decoding{u"<!-- note --> &amp;", u"<!-- note --> &"}, Decoding{u"<!DOCTYPE", u"<!DOCTYPE"}));
 
+// Names of the test's own, to check the walk apart from the names of XML.
+std::optional<std::uint32_t> lookUpTestName(std::u16string_view name) {
+    if (name == u"amp")
+        return u'&';
+    if (name == u"dash")
+        return 0x2014;
+    if (name == u"smile")
+        return 0x1F600;
+    return std::nullopt;
+}
+
+TEST(ReplaceCharacterReferences, ReplacesOnceWhatTheLookupKnows) {
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"a&dash;b&dash;", u"a\u2014b\u2014"},
+        {u"&smile;", u"\U0001F600"},
+        {u"&amp;dash;", u"&dash;"},
+        {u"&lt;&dash;", u"&lt;\u2014"},
+        {u"&Dash;", u"&Dash;"},
+        {u"dash;", u"dash;"},
+        {u"a &dash", u"a &dash"},
+    };
+    for (const auto& [input, expected] : cases) {
+        std::u16string text(input);
+        ReplaceCharacterReferences(text, 8, lookUpTestName);
+        EXPECT_EQ(text, expected) << printable(input);
+    }
+}
+
+// The lookup knows any name, so only the limit can keep the text as it is.
+TEST(ReplaceCharacterReferences, NamesBeyondTheLimitStayAsTheyAre) {
+    const auto anyName = [](std::u16string_view) { return std::optional<std::uint32_t>(u'!'); };
+    const std::u16string input = u"&" + std::u16string(40, u'a') + u";";
+    std::u16string text = input;
+    ReplaceCharacterReferences(text, 8, anyName);
+    EXPECT_EQ(text, input);
+    text = input;
+    ReplaceCharacterReferences(text, 80, anyName);
+    EXPECT_EQ(text, std::u16string_view(u"!"));
+}
+
 // Attribute values are decoded exactly once, so what the OPML writer escapes comes back as it was.
 TEST(DecodeCharacterReferences, DecodesOnceAndKeepsWhatIsNoReference) {
     const std::pair<std::u16string_view, std::u16string_view> cases[] = {
@@ -79,6 +145,11 @@
         {u"&amp", u"&amp"},
         {u"&#1234567890123;", u"&#1234567890123;"},
         {u"no references", u"no references"},
+        // What DecodeEntities decodes further or unwraps stays here.
+        {u"&lt;gt;", u"<gt;"},
+        {u"&amp;#60;", u"&#60;"},
+        {u"<![CDATA[&amp;]]>", u"<![CDATA[&]]>"},
+        {u"a&#;b&#x;c&#12z;d", u"a&#;b&#x;c&#12z;d"},
     };
     for (const auto& [input, expected] : cases) {
         std::u16string text(input);
@@ -91,6 +162,9 @@
     const std::u16string input = u"&" + std::u16string(700, u'a') + u";";
     std::u16string text = input;
     DecodeEntities(text, FeedEncoding::Utf8);
+    EXPECT_EQ(text, input);
+    text = input;
+    DecodeCharacterReferences(text);
     EXPECT_EQ(text, input);
 }
 
@@ -109,6 +183,9 @@
         std::u16string text = input;
         DecodeEntities(text, round % 2 ? FeedEncoding::Utf8 : FeedEncoding::Windows1251);
         ASSERT_LE(text.size(), input.size()) << printable(input);
+        text = input;
+        DecodeCharacterReferences(text);
+        ASSERT_LE(text.size(), input.size()) << printable(input);
     }
 }
 
